The tests of the stop-prevention watcher assume that the service stays healthy and never begins to stop. The fake service forbids changing its state while a watcher is running, so nothing covers a stop that begins meanwhile, or a report that the service refuses. I want tests for both, and for a stop already begun when the watcher starts. The watcher should also be checked with stored values that are not eight bytes long, after its policy is gone, and across a second run. These situations matter because a real service meets them on the watcher's thread.

The fake service has two public fields, `stopBegun` and `answer`, and the comment above them says that a test may change them only while no watcher is running. That rule is necessary as the class stands. `StopHasBegun` returns `stopBegun` without taking the mutex, and a test that assigned either field while the watcher's thread read it would have a data race. As a result, the only place that sets them is the test that calls `SetAcceptedControls` directly on its own thread.

That leaves the most realistic situations untested. A real service begins to stop while its watcher is alive, and a report can be refused at any moment. The reporter interface promises that the running state is not reported again once a stop has begun, and the policy says that a failed report is logged. The direct calls check both statements, but the way through the watcher's thread does not.

So the fake has to change first. I make both values private, guard them with the mutex that already protects the reports, and give tests `SetStopBegun` and `SetAnswer`. `ReportAcceptedControls` already holds the lock when it returns the answer, so recording the mask and choosing the answer are one step. A test that has seen a report can then change the answer and know that only later reports get the new one.

Making the two fields atomic would remove the race with less text, but it would not solve the harder problem, which is proving that something did not happen. If a stop has begun and the guard is then written, the correct result is an unchanged list of reports. An unchanged list is also what a test sees when the watcher has simply not woken yet. A fixed sleep would make such a test slow, and it could still pass for the wrong reason.

The fake can give a positive signal instead. When `StopHasBegun` answers true, it counts that answer and notifies the condition variable. `WaitForStopAnswers` waits up to ten seconds for the count and returns whether it was reached. Because `StopHasBegun` is const in the interface, the mutex, the condition variable and the counter have to be mutable. Only true answers are counted, so the questions asked before the stop began do not satisfy the wait.

A true answer alone is still not enough, since a faulty policy could ask, ignore the answer and report a moment later. I therefore close the policy's scope before looking at the list. The policy's destructor waits for the watcher, so after the block no further report can arrive. The fake is declared outside the block and outlives the thread that uses it.

Take a stop that begins while the key is watched. The watcher's first report is 4, then the test sets the stop and stores the guard, which on its own would lead to 5. With the present class a test could only assign `stopBegun` from its own thread while the watcher may be reading it, which the comment forbids. With the new class the wait returns true after the watcher has asked, and the list must still be exactly 4. If the policy ignored the stop, the list would be 4, 5 and the comparison would fail.

A stop that has begun before `StartWatcher` needs its own case, because there the watcher reads the value by itself and no later change wakes it. The policy first gives 4, the guard is stored, and then the watcher starts. The list has to be empty at the end. I read it with `WaitForReports(0)`, whose predicate holds immediately, because asking for one report would spend the full ten seconds in the successful case.

For a refused report I let the fake answer `InvalidHandle`, store the guard, and wait for 4, 5. The fake records the mask whatever it answers, so the refused 5 is in the list. Then the answer goes back to `Success` and the stored number 3 must bring the list to 4, 5, 4. This shows that one refusal neither ends the watcher nor causes a repeated report in between. `SetAcceptedControls` returns void, so the watcher probably has no way to learn of the failure and nothing to retry.

The error line for that refusal is written after the fake has returned, so checking it right after the second report would race with the logger. I check it after the policy's block, when the watcher has been joined, and the capture is declared before the block so that it is still collecting. The direct test already expects the same sentence, so I move it into `refusedLine` beside the other expected texts. The joined text is the same as before, with the handle message and error code 6.

The size rule also deserves a pass through the thread. The existing test asks the policy directly about values that are not eight bytes long. In the watcher test I store a Dword image of 7, then a binary image of 9, then sixteen zero bytes, then a Qword 0, and expect 5, 4, 5, 4 after the initial 4. The masks alternate on purpose, so the test does not depend on whether an unchanged decision is reported again. Both tests need a type, its bytes and a mask, so the local `Case` becomes a shared `StoredCase`, and the existing table keeps its rows.

The end of the policy is tested today only while the key keeps changing. I add the quiet case: once the policy is gone, the guard is written and the list must stay at 4 for 300 milliseconds. I also add a second run under the same root. The first run ends with the guard stored and the reports 4, 5. The next policy must start at 4 again, since it writes the stop flag 0 when it is constructed, and its own fake must then receive 4, 5. The first fake must keep its two reports, which shows that the old watcher does not follow the new run.

Most of these tests begin the same way, so `StartWatched` takes the initial reading, starts the watcher, waits until it is watching and requires the list to be exactly 4. The assertions return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a watcher that never starts would lead to a series of misleading failures. The existing test with the writer thread uses it too, and thereby also checks the initial mask that it used to discard. A gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, and renaming the suite could upset any filter that uses its name.

What remains is to keep the direct test equivalent. Its assignments become setter calls with the same values in the same order, and its expectations keep their text and severity. The policy and the reporter interface need no change, because the new cases rest on behaviour that they already promise. None of the new tests asks what happens to a watcher when the deleted key is created again, since the declarations promise nothing about it.

@@ -40,11 +40,24 @@
 // Goes with mask 4, as the next text goes with mask 5.
 const std::string preventedLine = "Stopping the service will be prevented";
 const std::string allowedLine = "Stopping the service will be allowed";
+// Logged as an error when the fake answers a report with InvalidHandle.
+const std::string refusedLine =
+    "Failed to change service status accept controls: The handle is invalid. (Win32 error code = 6)";
 
 // Records the accepted controls that the watcher reports.
 class FakeService final : public Dravik::Service::Windows::AcceptedControlsReporterInterface {
 public:
-    bool StopHasBegun() const override { return stopBegun; }
+    // Counts the answers that a stop has begun: each shows that the policy asked and was told to
+    // keep quiet, which a test could not learn from a missing report.
+    bool StopHasBegun() const override
+    {
+        std::lock_guard lock(mutex_);
+        if (stopBegun_) {
+            ++stopAnswers_;
+            changed_.notify_all();
+        }
+        return stopBegun_;
+    }
     // Runs on the watcher's thread while the test waits, hence the lock. The mask is recorded
     // whatever the answer is, so a report that fails still counts as one.
     std::uint32_t ReportAcceptedControls(std::uint32_t controls) override
@@ -52,7 +65,7 @@
         std::lock_guard lock(mutex_);
         reports_.push_back(controls);
         changed_.notify_all();
-        return answer;
+        return answer_;
     }
     // Waits (ten seconds at most) until there are count reports and returns them.
     std::vector<std::uint32_t> WaitForReports(std::size_t count,
@@ -65,14 +78,34 @@
         return reports_;
     }
 
-    // This and answer are not under the mutex: a test may change them only while no watcher is
-    // running.
-    bool stopBegun = false;
-    std::uint32_t answer = 0;
+    // Waits (ten seconds at most) until StopHasBegun has answered true count times; false on a
+    // timeout.
+    bool WaitForStopAnswers(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return stopAnswers_ >= count; });
+    }
+
+    // Both setters may be called while a watcher is running.
+    void SetStopBegun(bool begun)
+    {
+        std::lock_guard lock(mutex_);
+        stopBegun_ = begun;
+    }
+    // The result of every later report.
+    void SetAnswer(std::uint32_t answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    // Mutable because StopHasBegun is const in the interface and still counts and notifies.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable std::size_t stopAnswers_ = 0;
+    bool stopBegun_ = false;
+    std::uint32_t answer_ = 0;
     std::vector<std::uint32_t> reports_;
 };
 
@@ -105,6 +138,23 @@
     Reg::Key key;
     ASSERT_EQ(Reg::OpenKey(Reg::LocalMachine(), keyPath, Reg::Access::Write, key), Platform::Error::Success);
     ASSERT_EQ(Reg::DeleteValue(key, valueName), Platform::Error::Success);
+}
+
+// A value to store and the mask that it has to lead to.
+struct StoredCase {
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t mask;
+};
+
+// Starts the watcher and returns once it has reported the 4 that a new policy begins with. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a test ends here when the watcher never reports.
+void StartWatched(ServiceStopPreventionPolicy& policy, FakeService& service)
+{
+    ASSERT_EQ(policy.GetAcceptedControls(), 4u);
+    policy.StartWatcher(service);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched(service));
+    ASSERT_EQ(service.WaitForReports(1), std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
@@ -175,15 +225,10 @@
 {
     ScopedMachineRoot root;
     ServiceStopPreventionPolicy policy;
-    struct Case {
-        std::uint32_t type;
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t mask;
-    };
     // The size decides whether the number is looked at, and the registry type does not: eight
     // binary bytes holding 9 give 4 just as a Qword would, while four bytes holding 7 or sixteen
     // zero bytes give 5.
-    const Case cases[] = {
+    const StoredCase cases[] = {
         {Reg::ValueType::Dword, Reg::DwordImage(7), 5},
         {Reg::ValueType::Binary, Reg::QwordImage(ServiceStopGuardValue), 5},
         {Reg::ValueType::Binary, Reg::QwordImage(9), 4},
@@ -244,6 +289,79 @@
     EXPECT_EQ(service.WaitForReports(1), std::vector<std::uint32_t>{5});
 }
 
+TEST(StopPrevention, AStopBegunBeforeTheWatcherStartsWithholdsItsFirstReport)
+{
+    ScopedMachineRoot root;
+    FakeService service;
+    service.SetStopBegun(true);
+    {
+        ServiceStopPreventionPolicy policy;
+        EXPECT_EQ(policy.GetAcceptedControls(), 4u);
+        // Without the stop, the watcher would report 5 for this guard as soon as it starts.
+        StoreValue(Reg::ValueType::Qword, Reg::QwordImage(ServiceStopGuardValue));
+        policy.StartWatcher(service);
+        EXPECT_TRUE(service.WaitForStopAnswers(1)) << "the watcher never asked about the stop";
+    }
+    // The watcher has been joined, so the list is final; a count of 0 returns it at once.
+    EXPECT_TRUE(service.WaitForReports(0).empty());
+}
+
+TEST(StopPrevention, AStopThatBeginsWhileTheKeyIsWatchedEndsTheReports)
+{
+    ScopedMachineRoot root;
+    FakeService service;
+    {
+        ServiceStopPreventionPolicy policy;
+        ASSERT_NO_FATAL_FAILURE(StartWatched(policy, service));
+        service.SetStopBegun(true);
+        StoreValue(Reg::ValueType::Qword, Reg::QwordImage(ServiceStopGuardValue));
+        EXPECT_TRUE(service.WaitForStopAnswers(1)) << "the watcher never asked about the stop";
+    }
+    // Read after the watcher has been joined, so a 5 reported in spite of the answer would show.
+    EXPECT_EQ(service.WaitForReports(1), std::vector<std::uint32_t>{4});
+}
+
+TEST(StopPrevention, TheWatcherGoesOnAfterARefusedReport)
+{
+    ScopedMachineRoot root;
+    FakeService service;
+    ScopedLogCapture log;
+    {
+        ServiceStopPreventionPolicy policy;
+        ASSERT_NO_FATAL_FAILURE(StartWatched(policy, service));
+        service.SetAnswer(Platform::Error::InvalidHandle);
+        StoreValue(Reg::ValueType::Qword, Reg::QwordImage(ServiceStopGuardValue));
+        EXPECT_EQ(service.WaitForReports(2), (std::vector<std::uint32_t>{4, 5}));
+
+        service.SetAnswer(Platform::Error::Success);
+        StoreValue(Reg::ValueType::Qword, Reg::QwordImage(3));
+        EXPECT_EQ(service.WaitForReports(3), (std::vector<std::uint32_t>{4, 5, 4}));
+    }
+    // The line is logged after the fake has answered, so it is looked for once the watcher is gone.
+    EXPECT_EQ(log.SeverityOf(refusedLine), Dravik::Logging::Severity::Error);
+}
+
+TEST(StopPrevention, TheWatcherGoesByTheSizeOfTheValue)
+{
+    ScopedMachineRoot root;
+    FakeService service;
+    ServiceStopPreventionPolicy policy;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(policy, service));
+    // Each mask differs from the one before it, so every row changes the decision.
+    const StoredCase cases[] = {
+        {Reg::ValueType::Dword, Reg::DwordImage(7), 5},
+        {Reg::ValueType::Binary, Reg::QwordImage(9), 4},
+        {Reg::ValueType::Binary, std::vector<std::uint8_t>(16, 0), 5},
+        {Reg::ValueType::Qword, Reg::QwordImage(0), 4},
+    };
+    std::vector<std::uint32_t> expected{4};
+    for (const auto& item : cases) {
+        StoreValue(item.type, item.bytes);
+        expected.push_back(item.mask);
+        ASSERT_EQ(service.WaitForReports(expected.size()), expected) << item.type << " " << item.bytes.size();
+    }
+}
+
 TEST(StopPrevention, AWatcherWithoutItsKeyAllowsStopping)
 {
     ScopedMachineRoot root;
@@ -263,20 +381,18 @@
     FakeService service;
     {
         ScopedLogCapture log;
-        service.stopBegun = true;
+        service.SetStopBegun(true);
         policy.SetAcceptedControls(service, 5);
         EXPECT_FALSE(log.ContainsSubstring("Changing service status"));
     }
-    service.stopBegun = false;
+    service.SetStopBegun(false);
     {
         ScopedLogCapture log;
         // No service is installed in this root yet, and the report is still made. The fake refuses
         // it with error 6, which has to be logged as an error.
-        service.answer = Platform::Error::InvalidHandle;
+        service.SetAnswer(Platform::Error::InvalidHandle);
         policy.SetAcceptedControls(service, 5);
-        EXPECT_EQ(log.SeverityOf("Failed to change service status accept controls: The handle is invalid. "
-                                 "(Win32 error code = 6)"),
-                  Dravik::Logging::Severity::Error);
+        EXPECT_EQ(log.SeverityOf(refusedLine), Dravik::Logging::Severity::Error);
     }
     // Installed and stopped: the installed service's own status says not to report.
     Platform::Scm::ServiceConfig config;
@@ -290,14 +406,45 @@
     EXPECT_EQ(service.WaitForReports(1), std::vector<std::uint32_t>{5});
 }
 
+TEST(StopPrevention, NothingIsReportedOnceThePolicyIsGone)
+{
+    ScopedMachineRoot root;
+    FakeService service;
+    auto policy = std::make_unique<ServiceStopPreventionPolicy>();
+    ASSERT_NO_FATAL_FAILURE(StartWatched(*policy, service));
+    // Nothing changes the key here, so the destructor itself has to wake the watcher.
+    policy.reset();
+    StoreValue(Reg::ValueType::Qword, Reg::QwordImage(ServiceStopGuardValue));
+    EXPECT_EQ(service.WaitForReports(2, std::chrono::milliseconds(300)), std::vector<std::uint32_t>{4});
+}
+
+TEST(StopPrevention, ASecondRunPreventsStoppingAgainAndIsWatched)
+{
+    ScopedMachineRoot root;
+    FakeService first;
+    {
+        ServiceStopPreventionPolicy policy;
+        ASSERT_NO_FATAL_FAILURE(StartWatched(policy, first));
+        StoreValue(Reg::ValueType::Qword, Reg::QwordImage(ServiceStopGuardValue));
+        EXPECT_EQ(first.WaitForReports(2), (std::vector<std::uint32_t>{4, 5}));
+    }
+    // The guard of the first run is still stored; StartWatched requires that the second run
+    // begins with 4 all the same.
+    FakeService second;
+    ServiceStopPreventionPolicy policy;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(policy, second));
+    StoreValue(Reg::ValueType::Qword, Reg::QwordImage(ServiceStopGuardValue));
+    EXPECT_EQ(second.WaitForReports(2), (std::vector<std::uint32_t>{4, 5}));
+    // The first service hears nothing of the second run.
+    EXPECT_EQ(first.WaitForReports(2), (std::vector<std::uint32_t>{4, 5}));
+}
+
 TEST(StopPrevention, TheWatcherEndsWhileTheKeyKeepsChanging)
 {
     ScopedMachineRoot root;
     FakeService service;
     auto policy = std::make_unique<ServiceStopPreventionPolicy>();
-    policy->GetAcceptedControls();
-    policy->StartWatcher(service);
-    WaitUntilWatched(service);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(*policy, service));
 
     // Changes more often than the watcher's wait lasts, until the policy is gone or for ten
     // seconds at most.
